The header retrieval tests record status lines and ended workers, but not the reasons for listing pages that could not be fetched. Cover a failed page: its reason is reported without a status line or an end, and later articles are still listed. A regression here would hide lost pages.

The fixture constructor connects two callbacks: SetStatusCallback fills m_status and SetRetrievalEndedCallback counts in m_nEnded. CHeaderRetrieval also offers SetRetrievalFailedCallback, which receives the reason when a listing page cannot be fetched, and its OnViewMessage is documented to handle WM_HEADER_FAILED. The fixture does not connect that callback, so a test built on it has no way to tell whether a reason arrives or is lost unless it connects the callback itself.

I record the reasons in the fixture, in a vector named m_failures next to m_status, because the other two callbacks are already handled that way. A lambda inside one test would also work, but then every later test that cares about failures would have to connect its own. The constructor comment speaks of both callbacks, so it has to mention the failure reasons too.

As an example, take a WM_HEADER_FAILED message with the text "page 2 unavailable". With the present fixture no callback receives that text, and m_status and m_nEnded have no entry for it. With the new fixture m_failures holds exactly that one string, while m_status stays empty and m_nEnded stays 0. The last two checks matter because a failed page is skipped, which is different from the worker ending. An article posted afterwards through WM_HEADER_ITEM with wParam 0 must therefore still become a row, so GetItemCount returns 1.

The callback is optional, so the test also clears it and posts a second failure. OnViewMessage should still return true, and m_failures should keep its single entry. I post the messages directly and do not provoke a failure through the simulator, since which page fails and how the reason is worded probably depend on the worker and not on the message handling I want to pin down. The implementation of OnViewMessage still has to be checked against these expectations, which I take from its declared contract.

@@ -54,9 +54,11 @@
     {
         m_retrieval.SetPrompts(&m_prompts);
         m_retrieval.SetArticleList(&m_list);
-        // Both callbacks capture this, so status lines and end counts are recorded in the fixture.
+        // The callbacks capture this, so status lines, end counts and failure reasons are recorded
+        // in the fixture.
         m_retrieval.SetStatusCallback([this](const std::string& s) { m_status.push_back(s); });
         m_retrieval.SetRetrievalEndedCallback([this] { ++m_nEnded; });
+        m_retrieval.SetRetrievalFailedCallback([this](const std::string& s) { m_failures.push_back(s); });
         // With the proxy turned off, workers connect directly to the local simulator.
         m_pDocument->m_settings.m_bUseProxy = 0;
     }
@@ -82,6 +84,7 @@
     CArticleList m_list{CArticleList::KindArticles};
     CHeaderRetrieval m_retrieval;
     std::vector<std::string> m_status;
+    std::vector<std::string> m_failures;
     int m_nEnded = 0;
 };
 } // namespace
@@ -155,6 +158,22 @@
     EXPECT_EQ(m_nEnded, 1);
 }
 
+TEST_F(HeaderRetrievalTest, FailedPageIsReportedAndSkipped)
+{
+    // The reason reaches the failure callback; it is neither a status line nor the end signal.
+    EXPECT_TRUE(m_retrieval.OnViewMessage(Message(WM_HEADER_FAILED, 0, nullptr, "page 2 unavailable")));
+    EXPECT_EQ(m_failures, std::vector<std::string>{"page 2 unavailable"});
+    EXPECT_TRUE(m_status.empty());
+    EXPECT_EQ(m_nEnded, 0);
+    // Articles that arrive after the failure are still listed.
+    m_retrieval.OnViewMessage(Message(WM_HEADER_ITEM, 0, MakeArticle("abc", "next page")));
+    EXPECT_EQ(m_list.GetItemCount(), 1);
+    // The callback is optional: without it the message still counts as handled.
+    m_retrieval.SetRetrievalFailedCallback(nullptr);
+    EXPECT_TRUE(m_retrieval.OnViewMessage(Message(WM_HEADER_FAILED, 0, nullptr, "page 3 unavailable")));
+    EXPECT_EQ(m_failures.size(), 1u);
+}
+
 TEST_F(HeaderRetrievalTest, ArrivalFilter)
 {
     m_retrieval.m_killFilter.m_lstKillAuthors = {"xyz"};
